The version check tests mostly use well-formed input and a server that answers. Please cover the awkward cases too:
- numbers that break off or stand in a longer buffer
- versions that round up to ten or down to zero
- a server setting with an unreadable port or the highest port
- version files that are older than, equal to or written differently from what is stored
- a release already announced in an earlier run
- servers that return an error status, refuse the connection or answer too late

A failed check must leave the stored version and the notifications alone. Users would otherwise be told twice or silently stop being told. The program itself stays as it is.

The version check reads text that somebody edits by hand on a web server, and it runs at the start of a download, when the network may be in any state. Malformed text and failing servers are therefore ordinary input for it. The expectations I can see here lean towards tidy input. I want to pin the untidy side without changing the program, so each new check has to follow from what `version_check.h` and `http.h` promise or from what the tests already state.

The table for `parseVersionNumber` has a row with "+-6", "inf", "nan" and "6,5". These are texts that go wrong at the start or stop at a foreign character. That row has no number that breaks off in the middle of its own syntax. The header says the function reads as `strtod` does in the "C" locale, up to the first character that cannot continue the number. So "6e" and "6e+" must give 6, because an exponent mark without digits is not part of the number. A lone ".", a lone "-" and "- 6" must give 0, because no number begins there.

I leave hexadecimal text and numbers too large for a double out of that table. `strtod` has its own rules for both, while the header's description speaks only of digits, a point and an exponent. Any value I wrote there would be my guess about the implementation rather than its contract.

The parameter is a `std::string_view`, which brings a risk that a table of string literals cannot show. A literal is followed by a terminating null, so an implementation that handed `data()` straight to `strtod` would pass every such row except "inf" and "nan". I therefore take prefixes of one longer text, "6.59e1". Its first three characters must give 6.5 and its first five must give 6.59, although a digit follows in memory. Code that ran past the end of the view would give 65.9 for both.

For `versionText`, the present check of 6.96 shows a carry from the tenths into the units. 9.96 goes one step further, because the carry adds a digit and the result is "10.0". At the other end, 0 and 0.04 must both show as "0.0". I also read a few shown versions back with `parseVersionNumber`, since the text stored after an announcement is what a later run has to read as a number.

The setting "host:notaport" is followed by a check that the host from the build is used, but nothing there looks at the port. A result that restored the host and left the port at some other value would pass, and the program would then ask the right server on the wrong port. Comparing the port with `built.port` closes that. I add 65535 as the highest value that `uint16_t` holds, because a range check that is off by one would reject it. I do not assert anything for 0 or for numbers above the range, as the header does not say how they are treated.

The test of the "do not notify" answer ends by checking that `stops` is 1. I add that the release was announced exactly once to the same host, so the stop is tied to an announcement that really took place.

What is stored matters most in the run after the announcement. If the stored line could not be read back as 6.5, the user would hear of the same release at every start. A second `VersionCheck` over the same `RecordingHost` models that next run: its checked flag is fresh, while the stored value remains. With the files "6.5\n", "6.5 beta\r\n" and "6.5.1\n", the first run announces 6.5 and the second announces nothing more.

For those files I compare `parseVersionNumber(host.stored)` with 6.5 and not the exact stored text. Whether "6.5 beta" is kept whole or reduced to "6.5" is a detail that the header leaves open. Both forms serve the purpose, which is that the number survives. The count of six requests shows that the second run does ask the server, so its silence comes from the comparison and not from a skipped check.

The table of announcements needs cases on the other side of the comparison. A file with 6.3 against a program at 6.4 must announce nothing, and so must 6.5 against a stored 7.0, even though 6.5 is above the program's own 6.4. A stored 6.5 with 6.5 in the file fixes the comparison as strict. The pair of a stored "9.9" and "10.0" in the file is the most telling: compared as text, "10.0" sorts before "9.9" and the release would be missed, while as numbers 10 is higher and is announced. The remaining two rows, "-7.0" and "v6.9", must not be taken for 7.0 and 6.9.

On failure, the existing expectation that I can see is that `host.stored` is still "". That cannot tell "left alone" from "cleared". For example, a check that wiped the stored version on an error would leave "" and pass. If the stored version starts as "6.0", the same fault leaves "" where "6.0" is expected, and the test fails. I also let the host answer "do not notify", so that a wrongly made announcement would show up in `stops` as well as in `announced`. I use the statuses 403, 500 and 503, which are errors under any reading, and keep away from redirections and empty successes.

A status is still an answer, and a server can also give none. `http.h` says that failures throw `PlatformError`, so the check has to turn an exception into its own result. `test::refusedPort()` gives a port on which nothing listens, which covers the refused connection. For the late answer I use a second `TestServer` whose handler sleeps for two seconds, and a session that waits 100 ms to connect and 100 ms to receive. The head must arrive within both limits together, so 200 ms against two seconds leaves a wide margin on a busy machine. The price is about two seconds of test time while the sleeping handler finishes.

I keep that slow handler out of the fixture on purpose. A handler that outlives the client and then reads fixture members could touch `body` after it has been destroyed, because `server` is declared first and so goes last. A lambda that captures nothing has no such problem. For these two failures I look for the promised log line with `containsLine`. The header promises that entry, but it does not promise that the HTTP layer stays silent about a connection problem.

In each failing case the test then calls the same check again and expects true with an empty log. The header says that `m_checked` is set when a check begins and is never cleared, so a failed attempt uses up the run's only check. That keeps a dead version server from delaying later downloads of the same run. The new code needs `<chrono>` and `<thread>` for the sleep and `<string_view>` for the prefixes. Everything else comes from headers that are already included.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/http.h"
@@ -86,6 +89,9 @@
       {"6.5", 6.5}, {"  6.5 beta", 6.5}, {"\t7", 7},     {"+6.6", 6.6}, {"-1.5", -1.5}, {"6.", 6},
       {".5", 0.5},  {"6e1", 60},         {"6.5.1", 6.5}, {"v6.5", 0},   {"", 0},        {"abc", 0},
       {"+-6", 0},   {"inf", 0},          {"nan", 0},     {"6,5", 6},
+      // An exponent mark without digits is left out; a sign or a point alone is no number.
+      {"6e", 6},    {"6e+", 6},          {"6..5", 6},    {".", 0},      {"-", 0},       {"e1", 0},
+      {"- 6", 0},   {" ", 0},            {"-.5", -0.5},  {"6E1", 60},   {"6 .5", 6},    {"006.5", 6.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(parseVersionNumber(c.text), c.expected) << c.text;
 }
@@ -96,6 +102,26 @@
   EXPECT_EQ(versionText(7), "7.0");
   EXPECT_EQ(versionText(6.44), "6.4");
   EXPECT_EQ(versionText(6.96), "7.0");
+  // Rounding may add a digit before the point, and zero still shows one on each side of it.
+  EXPECT_EQ(versionText(9.96), "10.0");
+  EXPECT_EQ(versionText(0), "0.0");
+  EXPECT_EQ(versionText(0.04), "0.0");
+  // What is shown reads back as the same number.
+  for (double version : {0.5, 6.5, 7.0, 10.0}) {
+    EXPECT_DOUBLE_EQ(parseVersionNumber(versionText(version)), version);
+  }
+}
+
+// The text is a view and need not end where its buffer does: what follows it in memory is no part
+// of the number, even when it would go on with it.
+TEST(VersionNumber, IsReadNoFurtherThanTheEndOfTheText) {
+  const std::string_view line = "6.59e1";
+  EXPECT_DOUBLE_EQ(parseVersionNumber(line.substr(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(parseVersionNumber(line.substr(0, 1)), 6);
+  EXPECT_DOUBLE_EQ(parseVersionNumber(line.substr(0, 2)), 6);
+  EXPECT_DOUBLE_EQ(parseVersionNumber(line.substr(0, 3)), 6.5);
+  EXPECT_DOUBLE_EQ(parseVersionNumber(line.substr(0, 5)), 6.59);
+  EXPECT_DOUBLE_EQ(parseVersionNumber(line), 65.9);
 }
 
 // "host:port" sets both parts, and a bare host keeps the port from the build. A port that cannot
@@ -113,6 +139,11 @@
   EXPECT_EQ(defaultVersionServer().port, built.port);
   setenv("SITEGLEANER_VERSION_SERVER", "host:notaport", 1);
   EXPECT_EQ(defaultVersionServer().host, built.host);
+  EXPECT_EQ(defaultVersionServer().port, built.port);
+  // The highest port there is can still be read.
+  setenv("SITEGLEANER_VERSION_SERVER", "versions.example:65535", 1);
+  EXPECT_EQ(defaultVersionServer().host, "versions.example");
+  EXPECT_EQ(defaultVersionServer().port, 65535);
   unsetenv("SITEGLEANER_VERSION_SERVER");
 }
 
@@ -134,7 +165,28 @@
   host.answerDoNotNotify = true;
   VersionCheck answered(host, loopback(), 6.4);
   EXPECT_TRUE(answered.checkForNewVersion(&session, false, true));
+  EXPECT_EQ(host.announced, std::vector<double>({6.5}));
   EXPECT_EQ(host.stops, 1);
+}
+
+// A second VersionCheck over the same host stands for the next run of the program. Whatever
+// follows the number on the first line, the stored line has to read back as 6.5; otherwise the
+// user would be told of the same release at every start.
+TEST_F(VersionCheckTest, RememberedReleaseIsNotAnnouncedInTheNextRun) {
+  for (const char* file : {"6.5\n", "6.5 beta\r\n", "6.5.1\n"}) {
+    SCOPED_TRACE(file);
+    host = RecordingHost{};
+    body = file;
+    VersionCheck first(host, loopback(), 6.4);
+    EXPECT_TRUE(first.checkForNewVersion(&session, false, true));
+    EXPECT_EQ(host.announced, std::vector<double>({6.5}));
+    EXPECT_DOUBLE_EQ(parseVersionNumber(host.stored), 6.5);
+
+    VersionCheck next(host, loopback(), 6.4);
+    EXPECT_TRUE(next.checkForNewVersion(&session, false, true));
+    EXPECT_EQ(host.announced, std::vector<double>({6.5}));
+  }
+  EXPECT_EQ(requests(), 6u);  // both runs asked, for each of the three files
 }
 
 // The second case shows that a stored 6.5 replaces the program's 7.0 as the bar, so 6.6 is
@@ -151,6 +203,12 @@
       {"same release as the program", "", "6.4\n", 6.4, {}},
       {"the stored version is compared, not the program's", "6.5", "6.6", 7.0, {6.6}},
       {"a first line without a number counts as success", "", "<html>maintenance</html>\n6.9\n", 6.4, {}},
+      {"an older release than the program", "", "6.3\n", 6.4, {}},
+      {"above the program but below the stored version", "7.0", "6.5\n", 6.4, {}},
+      {"the stored version itself", "6.5", "6.5\n", 6.4, {}},
+      {"numbers are compared, not their text", "9.9", "10.0\n", 6.4, {10.0}},
+      {"the sign counts", "", "-7.0\n", 6.4, {}},
+      {"a number behind other text is not read", "", "v6.9\n", 6.4, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -182,6 +240,68 @@
   EXPECT_EQ(host.stored, "");
 }
 
+// The host starts with a stored version and would answer "do not notify", so a failed check that
+// cleared the one or asked for the other would show.
+TEST_F(VersionCheckTest, ErrorStatusLeavesTheStoredVersionAndTheNotificationsAlone) {
+  size_t asked = 0;
+  for (int errorStatus : {403, 500, 503}) {
+    SCOPED_TRACE(errorStatus);
+    host = RecordingHost{};
+    host.stored = "6.0";
+    host.answerDoNotNotify = true;
+    status = errorStatus;
+    VersionCheck check(host, loopback(), 6.4);
+    EXPECT_FALSE(check.checkForNewVersion(&session, false, true));
+    EXPECT_EQ(test::drainLog(), kFailed);
+    EXPECT_TRUE(check.checked());
+    EXPECT_TRUE(check.checkForNewVersion(&session, false, true));
+    EXPECT_TRUE(test::drainLog().empty());
+    ++asked;
+    EXPECT_EQ(requests(), asked);
+    EXPECT_TRUE(host.announced.empty());
+    EXPECT_EQ(host.stored, "6.0");
+    EXPECT_EQ(host.stops, 0);
+  }
+}
+
+// Without any answer the HTTP layer throws, and the check turns that into its own failure. The slow
+// handler uses nothing of the fixture, since it is still asleep when the check has given up.
+TEST_F(VersionCheckTest, ServerThatRefusesOrAnswersTooLateFailsTheCheck) {
+  test::TestServer slow;
+  slow.http().Get(kVersionFilePath, [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    res.set_content("6.5\n", "text/plain");
+  });
+  slow.start();
+  HttpSession hasty(defaultAgentName(), false, HttpTimeouts{100, 100});
+  struct Case {
+    const char* what;
+    int port;
+    HttpSession& through;
+  } cases[] = {
+      {"nothing listens on the port", test::refusedPort(), session},
+      {"the answer takes longer than the session waits", slow.port(), hasty},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    host = RecordingHost{};
+    host.stored = "6.0";
+    host.answerDoNotNotify = true;
+    VersionServer from = loopback();
+    from.port = static_cast<uint16_t>(c.port);
+    VersionCheck check(host, from, 6.4);
+    EXPECT_FALSE(check.checkForNewVersion(&c.through, false, true));
+    EXPECT_TRUE(test::containsLine(test::drainLog(), kFailed.front()));
+    EXPECT_TRUE(check.checked());
+    // The failed attempt was the check of this run.
+    EXPECT_TRUE(check.checkForNewVersion(&c.through, false, true));
+    EXPECT_TRUE(test::drainLog().empty());
+    EXPECT_TRUE(host.announced.empty());
+    EXPECT_EQ(host.stored, "6.0");
+    EXPECT_EQ(host.stops, 0);
+  }
+}
+
 // A second argument of true, an offline session, a third argument of false and a null session each
 // skip the request. None of them marks the check as done, so the first normal call afterwards
 // still fetches the file.
